When TestCertificates fails, error() should say why. An unwritable server.ext leaves it empty, a failed write there goes unnoticed, and a non-zero openssl exit never reports its code. Each should give a usable reason, with the openssl reason ahead of the output, so failed setups can be diagnosed.

The constructor returns as soon as server.ext fails to open, and it sets nothing in m_error, so ok() is false and error() is an empty string. The result of ext.write() is ignored as well. The text is short enough to sit in QFile's buffer, so a full disk shows up only when the buffer is flushed inside close(), where nobody looks. The openssl runs then start with a truncated or empty extension file. In openssl(), a non-zero exit is not a QProcess error, so errorString() has only its generic "Unknown error" to offer, and that is glued to the end of the output.

I put open, write and flush into one condition, because all three mean that the file is not usable, and QFile supplies the reason through errorString(). Checking only the return value of write() would miss the full disk, since a buffered write still reports success. For openssl() I keep errorString() for a failed start, a timeout and a crash, where QProcess does set a meaningful text. Only a normal exit with a non-zero code needs its own wording.

Suppose openssl req prints "unknown option -addext" with a newline and exits with 1. Today m_error is "openssl req: unknown option -addext", then "Unknown error" on the next line. With the change it is "openssl req: exit code 1", followed by the openssl output on the next line. If server.ext cannot be opened for lack of permission, error() goes from empty to "cannot write", the path and the system's reason.

When openssl is missing there is no output, so I trim the finished message to avoid a trailing newline. Successful runs still return true, and the extension text stays the same. The caller-visible differences are the error texts and ok() being false after a failed flush. A test could run with a PATH that lacks openssl and check that error() starts with "openssl req: " and has no trailing newline; a full disk is harder to stage portably.

@@ -18,10 +18,14 @@
     // object.
     const QString d = m_dir.path() + '/';
     QFile ext(d + "server.ext");
-    // If the extension file cannot be written, m_ok stays false and m_error stays empty.
-    if (!ext.open(QIODevice::WriteOnly)) return;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (!ext.open(QIODevice::WriteOnly) ||
+        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                  "extendedKeyUsage=serverAuth\n") < 0 ||
+        !ext.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
+        return;
+    }
     ext.close();
     m_ok = openssl(QStringList{"req", "-x509"} + kEcKey +
                    QStringList{"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj",
@@ -52,13 +56,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    // A run fails if it is still going after 30 seconds, crashes, or exits non-zero. The merged
-    // output and the process error text go into m_error, prefixed with the subcommand, such as
-    // "req".
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()) + p.errorString());
+    // A run fails if it does not start, is still going after 30 seconds, crashes, or exits
+    // non-zero. m_error gets the subcommand, such as "req", the reason, and then the merged output.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so errorString() has nothing to say about it.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        m_error = QStringLiteral("openssl %1: %2\n%3")
+                      .arg(arguments.value(0), reason, QString::fromLocal8Bit(p.readAll()))
+                      .trimmed();
         return false;
     }
     return true;
